The campaign test only plays the game with a feed server that answers. The server's own comment says the feed is what opens the levels above the fourth, yet nothing here plays the game without it, so a break in that gate would go unnoticed.

Please also cover a player whose feed cannot be reached. From an empty store and by clicks alone, levels one to four are won, the first truck unlocks on the way, and going on to the fifth level brings up the no-internet screen. The full campaign must keep every check it has today.

The campaign test plays the whole game against a `FeedServer` that answers every GET with an empty `games` document. The comment above that class states the rule this relies on: a document that arrives puts the promotion panel online, and that opens the levels above the fourth. The run therefore shows that the gate opens. It says nothing about whether the gate is ever closed.

That is a real gap. If the game stopped asking about the panel, the existing test would still win all eighteen levels and pass. The interface that the screens use says that `playGame` either starts a run or shows the no-internet screen, and `Main` exposes `panelOnline()` and the `nointernetscreen` clip. An offline campaign can therefore be checked with what the program already offers.

The first decision is how to make the feed unavailable. I could let the server answer with an error status, but then the test depends on how the engine's HTTP layer treats such a reply. A refused connection is closer to a device without a network, and it leaves no document that could be misread. I also can't just bind a port and never serve it: the library probably has the socket listening as soon as it is bound, so a client could connect and then wait for a reply.

So `FeedServer` takes a flag that says whether it stays up. In both cases it starts the same way and waits until it is running. When the flag is false it then stops before the constructor returns, which leaves a loopback address that was valid a moment ago and now has nobody behind it. Another process could in theory take the same port in between, but that is unlikely enough to accept in a loopback test.

Stopping early affects the destructor, which today calls `server_.stop()` and `thread_.join()` unconditionally. A second join on the same thread would throw. I move both calls into a `stop()` method that returns at once when the thread is no longer joinable, and the destructor calls that. For a server that stays up, shutdown is the same pair of calls in the same order.

The fixture builds `game_` from `config()`, which reads the address of `feed_`, so the choice has to be made before the harness exists. A constructor parameter on `Campaign`, passed to `feed_`, does this because `feed_` is declared before `game_`. The parameter defaults to true, so `TEST_F(Campaign, ...)` still gets the answering server. `CampaignOffline` derives from it and passes false. Stopping the server from inside the test body would be too late to rely on, since the game might already have asked for the feed by then.

Both tests need the same route: the title, the instructions, the truck and level selections, then one win after another, with the detour when a truck unlocks. Copying the loop would leave two versions of the click path to maintain. I turn the route into a fixture member, `winFromTheTitleThrough(last)`, where `last` replaces the fixed 18. The list of unlocks becomes the member `unlockedAt_`, so that each test can compare it afterwards.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both tests therefore check `HasFatalFailure()` right after the route and return if it is set. A wreck on level 7, for example, still ends the full campaign before the final checks, as it does now. The `SCOPED_TRACE` stays inside the loop, so a failure in either test still names the level.

With `last` equal to 18, the loop covers the same levels as before and leaves at the same point, after the eighteenth win. The test then expects "Congratulations", `done`, level 1 as the current level, 18 open levels, 5 trucks and unlocks at 4, 7, 11 and 15. Those are exactly today's expectations. The wall-time measurement stays around the whole route, because the clock starts before the helper is called.

With `last` equal to 4 and the server down, the helper wins levels 1 to 4 and returns while the results of level 4 are still on screen. The present lines have no counterpart: their server always answers, and after the fourth win they press `Win.nextLevel` and require `currentLevel` to be 5 on the next pass. In the offline case `unlockedAt_` should hold just 4. The first unlock in the full campaign is recorded when `selectableLevel` is 4, and no later one comes before 7.

The offline test then confirms that "Win" is on top, presses `Win.nextLevel` and waits up to 60 frames for `nointernetscreen` to be on the stage. I test the clip through the member on `Main` rather than by an instance name, because I would have to guess the name. I also expect `panelOnline()` to be false. If the engine ever treated a refused connection as a successful load, that check would point to the cause, whereas a missing screen alone would not.

I leave two things out. I do not assert what `currentLevel` holds once the fifth level is refused, because the game may set it before or after it checks the panel, and a player sees no difference. I also do not press anything on the no-internet screen, since its way back is a separate behaviour. That the four free levels play the same offline follows from the rule in the comment, and the bot reads only the truck, the ground and the saw blades, so I expect it to win them just as it does online.

@@ -1,6 +1,7 @@
 // The whole game as a player goes through it: from an empty store, through the menus by clicks
 // only, every level won in order by the driving bot, each truck unlocked on the way, to the
-// congratulations at the end.
+// congratulations at the end; and, when the feed cannot be reached, as far as the no-internet
+// screen.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,18 +16,22 @@
 namespace {
 
 // A feed server on loopback: any feed document that arrives puts the promotion panel online,
-// which opens the levels above the fourth.
+// which opens the levels above the fourth. One that is not `up` has closed its port again by the
+// time it is made, so that its address refuses every connection.
 class FeedServer {
 public:
-    FeedServer() {
+    explicit FeedServer(bool up) {
         server_.Get(".*", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<?xml version=\"1.0\"?><games></games>", "text/xml");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!up) stop();
     }
-    ~FeedServer() {
+    ~FeedServer() { stop(); }
+    void stop() {
+        if (!thread_.joinable()) return;  // stopped before
         server_.stop();
         thread_.join();
     }
@@ -40,6 +45,8 @@
 
 class Campaign : public ::testing::Test {
 protected:
+    explicit Campaign(bool feedUp = true) : feed_(feedUp) {}
+
     GameHarness::Config config() {
         GameHarness::Config c;
         c.settings = {"feedServer=" + feed_.address()};
@@ -69,14 +76,24 @@
         ASSERT_TRUE(game_.until([&] { return top() == "Win" || top() == "Congratulations"; }, 60));
     }
 
+    void winFromTheTitleThrough(int32_t last);
+
     FeedServer feed_;
     GameHarness game_{config()};
+    std::vector<double> unlockedAt_;  // selectableLevel at each truck's unlocking
 };
 
-TEST_F(Campaign, FromTheTitleToTheCongratulations) {
-    const auto started = std::chrono::steady_clock::now();
+// The same game where the feed cannot be reached.
+class CampaignOffline : public Campaign {
+protected:
+    CampaignOffline() : Campaign(false) {}
+};
+
+// Clicks from the title to the first level and wins the levels in order up to `last`, whose
+// results are left on screen. Callers check HasFatalFailure() before they go on.
+void Campaign::winFromTheTitleThrough(int32_t last) {
     game_.toTitle();
-    game_.frames(2);  // the feed is in
+    game_.frames(2);  // the feed is in, or its load has failed
     press("TitleScreen.playTitle");
     ASSERT_EQ(top(), "Instructions");
     press("Instructions.playInstr");
@@ -85,33 +102,52 @@
     ASSERT_EQ(top(), "SelectLevel");
     press("SelectLevel.playSelectLvl");
 
-    std::vector<double> unlockedAt;
-    for (int32_t level = 1; level <= 18; ++level) {
+    for (int32_t level = 1; level <= last; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_EQ(Main::currentLevel, level);
         winTheRun();
         if (HasFatalFailure()) return;
-        if (level == 18) break;
+        if (level == last) return;
         ASSERT_EQ(top(), "Win");
         press("Win.nextLevel");
         if (top() == "Select") {
             // A truck unlocked on the way: it is chosen already; on to the level selection.
-            unlockedAt.push_back(game_.main().selectableLevel);
+            unlockedAt_.push_back(game_.main().selectableLevel);
             EXPECT_EQ(Main::currentCar, game_.main().selectableCar - 1);
             press("Select.playSelect");
             ASSERT_EQ(top(), "SelectLevel");
             press("SelectLevel.playSelectLvl");
         }
     }
+}
+
+TEST_F(Campaign, FromTheTitleToTheCongratulations) {
+    const auto started = std::chrono::steady_clock::now();
+    winFromTheTitleThrough(18);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(top(), "Congratulations");
     EXPECT_TRUE(game_.main().done);
     EXPECT_EQ(Main::currentLevel, 1);
     EXPECT_EQ(game_.main().selectableLevel, 18);
     EXPECT_EQ(game_.main().selectableCar, 5);
-    EXPECT_EQ(unlockedAt, (std::vector<double>{4, 7, 11, 15}));
+    EXPECT_EQ(unlockedAt_, (std::vector<double>{4, 7, 11, 15}));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("the campaign took %.1f s of wall time\n", seconds);
 }
 
+// Without the feed the first four levels are won as ever, with the first truck unlocked on the
+// way; the fifth stays shut behind the no-internet screen.
+TEST_F(CampaignOffline, FromTheTitleToTheNoInternetScreen) {
+    winFromTheTitleThrough(4);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(game_.main().panelOnline());
+    EXPECT_EQ(unlockedAt_, (std::vector<double>{4}));
+    ASSERT_EQ(top(), "Win");
+    press("Win.nextLevel");
+    const auto& screen = game_.main().nointernetscreen;
+    EXPECT_TRUE(game_.until([&] { return screen && screen->onStage(); }, 60))
+        << "going on to level 5 without the feed led to: " << top();
+}
+
 }  // namespace
